The name list tests read the roster only as it was first filled. They do not check that the names still match the full wrestler reads once a wrestler is renamed, moved to another brand or deleted, or once a brand is removed. For a store made before the names index existed, they check that the index appears, but not that the whole roster is read off it. A store opened read-only, which cannot gain the index, is not tested at all. Please cover these cases, so that a list showing stale or misplaced names fails a test.

The existing helper expectSameAsFullReads compares store::listWrestlerNames with the matching full read for four filters: everyone, no brand, Ironside and a brand with nobody in it. That is the right comparison, because the names are documented to have the same rows and order as the full wrestler lists. The weakness is in when and where it runs. It is called once after fillRoster, and once after the index has been dropped and the store reopened.

The first gap is editing. The names come off an index that the engine has to maintain, while the full reads return whole rows. A mistake in how the names are filtered or ordered may only show once rows have moved within the index. Neither existing call follows a rename, a change of brand or a deletion, so such a mistake would probably pass.

The second gap is the older store. AStoreMadeBeforeTheIndexGainsItAndReadsTheSame counts the rows in sqlite_master for WrestlersByName, expects 1, and compares the rows. An index recreated with the right name but the wrong columns or collation would satisfy both checks, because the engine would sort or go back to the table and still return correct rows. The comment at the top of the file already promises that names are taken off the index without a sort in such a store too, and no check there holds it to that.

The third gap is the store that stays without the index. Indexes are documented as holding no data of their own, so a store lacking them must read the same rows, only slower. A ReadOnly connection is the natural way to get there: every write through it fails, so the index cannot be added while opening. If the names query ever insisted on WrestlersByName by name, it would fail on such a file, and the present tests would not notice.

To check the query plan in two stores, I need it outside a single test. The statement tracing and the EXPLAIN QUERY PLAN loop sit in the body of TheWholeRosterComesOffTheNamesIndexWithoutASort. I turn that body, where it stands, into a function named expectReadOffNamesIndex that takes the database. The test keeps its name and becomes a call to fillRoster followed by a call to that function. The requirement of exactly one statement stays, and so do the search for COVERING INDEX WrestlersByName and the check on the plan's sort step.

A parameterised test with a flag for the older store would also work. However, it would rename the existing test and put the index drop and the reopening in two places. A function is easier to read, and the older-store test can call it right next to its count of the index. I apply the plan check to the whole roster only, because that is what the present test claims. The brand filters may well be served in another way, and I have no ground for demanding a particular plan from them.

expectSameAsFullReads needs a similar adjustment. It now reads through db(), the fixture's own connection, but the read-only case opens a separate one. I give it a store::Database& parameter and use that for both the names and the full reads. It matters that both sides change together: comparing names from one connection with rows from another would be a different test. The two existing calls then pass db() explicitly.

For the edits, I want an example where the right position is not obvious. At present the list starts with Able under ids_[1], Baker under ids_[5], zed under ids_[0] and ZED under ids_[2]. I rename Able to "zEd", set its Brand to 0, and delete Baker. The names should then start with zed under ids_[0], zEd under ids_[1] and ZED under ids_[2]. The renamed wrestler lands between the twins because equal names are ordered by age, not by the time of the rename. Appending it after ZED would be wrong, and the explicit expectations catch that.

I write those three positions out instead of relying on the comparison alone. If both reads broke in the same way, comparing one with the other would still pass. The expected size of five also shows that Baker is gone. The four-filter comparison follows, and it covers the renamed wrestler leaving Ironside and joining those without a brand.

Then I delete the brand itself. deleteBrand is documented to move its wrestlers to no brand as one unit of work. Afterwards, the names for ironside_ should be empty, and the names for brand 0 should equal the whole list read just before, since by then nobody is left in any other brand. That is a strong check with a simple expected value: the same five rows in the same order, reached through a different filter. The comparison with the full reads runs once more after it.

For the read-only case, the test fills the roster, drops the index, closes the fixture's connection and opens the file with store::OpenMode::ReadOnly. Closing first keeps a writing connection from being open at the same time. The index count there must be 0, which proves that the test exercises a store without the index. If opening ever added it, the rest of the test would say nothing new. I also expect six names, so that two empty lists cannot pass as equal.

The count of the index is now needed with two different results, 1 after an ordinary reopening and 0 through the read-only connection. I therefore move the query into a small function, namesIndexCount. The present code asserts that the statement yields a row before reading it. The function returns -1 when there is no row, which matches neither expectation, so that failure is still caught.

All of this stays within the tests and relies only on documented behaviour of the store. What I cannot settle from the documentation is whether the index added on reopening is built from the same definition as the one in a fresh store. It probably is, and the plan check on the older store is there to pin that down. The opening comment of the file should also mention the edited roster and the store without the index, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The roster's names as the lists read them: the rows and order of the full
 // wrestler reads, taken off the names index without a sort, also in a store
-// made before the index existed.
+// made before the index existed. The rows stay the same after the roster is
+// edited, and in a store that cannot gain the index.
 #include "StoreFixture.h"
 #include "store/EditorQueries.h"
 #include "store/Queries.h"
@@ -51,19 +52,19 @@
     }
 
     // Each filter's names read against the full read it stands for.
-    void expectSameAsFullReads() {
+    void expectSameAsFullReads(store::Database& from) {
         const struct {
             const char* filter;
             std::optional<std::int16_t> brand;
             std::vector<store::WrestlerRow> full;
         } cases[] = {
-            {"everyone", std::nullopt, store::listWrestlers(db())},
-            {"no brand", std::int16_t{0}, store::listWrestlersWithoutBrand(db())},
-            {"Ironside", ironside_, store::listWrestlersOfBrandId(db(), ironside_)},
-            {"a brand with nobody", std::int16_t{5}, store::listWrestlersOfBrandId(db(), 5)},
+            {"everyone", std::nullopt, store::listWrestlers(from)},
+            {"no brand", std::int16_t{0}, store::listWrestlersWithoutBrand(from)},
+            {"Ironside", ironside_, store::listWrestlersOfBrandId(from, ironside_)},
+            {"a brand with nobody", std::int16_t{5}, store::listWrestlersOfBrandId(from, 5)},
         };
         for (const auto& c : cases)
-            EXPECT_EQ(store::listWrestlerNames(db(), c.brand), asNamed(c.full)) << c.filter;
+            EXPECT_EQ(store::listWrestlerNames(from, c.brand), asNamed(c.full)) << c.filter;
     }
 
     std::int16_t ironside_ = 0;
@@ -79,25 +80,49 @@
     EXPECT_EQ(everyone[1], (NamedRow{ids_[5], "Baker"}));
     EXPECT_EQ(everyone[2], (NamedRow{ids_[0], "zed"}));
     EXPECT_EQ(everyone[3], (NamedRow{ids_[2], "ZED"}));
-    expectSameAsFullReads();
+    expectSameAsFullReads(db());
 }
 
-TEST_F(NameListTest, TheWholeRosterComesOffTheNamesIndexWithoutASort) {
+TEST_F(NameListTest, TheNamesFollowEditsOfTheRoster) {
     fillRoster();
+    auto renamed = store::findWrestler(db(), ids_[1]);
+    ASSERT_TRUE(renamed.has_value());
+    renamed->WrestlerName = "zEd";
+    renamed->Brand = 0;
+    ASSERT_TRUE(store::updateWrestler(db(), *renamed));
+    ASSERT_TRUE(store::deleteWrestler(db(), ids_[5]));
+    const auto everyone = store::listWrestlerNames(db());
+    ASSERT_EQ(everyone.size(), 5u);
+    // The new twin stands among the others by its age, not by its renaming.
+    EXPECT_EQ(everyone[0], (NamedRow{ids_[0], "zed"}));
+    EXPECT_EQ(everyone[1], (NamedRow{ids_[1], "zEd"}));
+    EXPECT_EQ(everyone[2], (NamedRow{ids_[2], "ZED"}));
+    expectSameAsFullReads(db());
+
+    // With the brand gone, its wrestlers join those without one.
+    ASSERT_TRUE(store::deleteBrand(db(), ironside_));
+    EXPECT_TRUE(store::listWrestlerNames(db(), ironside_).empty());
+    EXPECT_EQ(store::listWrestlerNames(db(), std::int16_t{0}), everyone);
+    expectSameAsFullReads(db());
+}
+
+// The whole roster's names take one statement, which reads the names index
+// alone and sorts nothing.
+void expectReadOffNamesIndex(store::Database& from) {
     std::vector<std::string> statements;
     sqlite3_trace_v2(
-        db().handle(), SQLITE_TRACE_STMT,
+        from.handle(), SQLITE_TRACE_STMT,
         [](unsigned, void* context, void*, void* sql) {
             static_cast<std::vector<std::string>*>(context)->push_back(
                 static_cast<const char*>(sql));
             return 0;
         },
         &statements);
-    store::listWrestlerNames(db());
-    sqlite3_trace_v2(db().handle(), 0, nullptr, nullptr);
+    store::listWrestlerNames(from);
+    sqlite3_trace_v2(from.handle(), 0, nullptr, nullptr);
     ASSERT_EQ(statements.size(), 1u);
     for (const std::string& sql : statements) {
-        store::Statement plan(db(), "EXPLAIN QUERY PLAN " + sql);
+        store::Statement plan(from, "EXPLAIN QUERY PLAN " + sql);
         std::string steps;
         while (plan.step())
             steps += plan.text(3) + "\n";
@@ -107,15 +132,35 @@
     }
 }
 
+// 1 when the store has the names index, 0 when it lacks it.
+std::int64_t namesIndexCount(store::Database& from) {
+    store::Statement index(
+        from, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = 'WrestlersByName'");
+    return index.step() ? index.integer(0) : -1;
+}
+
+TEST_F(NameListTest, TheWholeRosterComesOffTheNamesIndexWithoutASort) {
+    fillRoster();
+    expectReadOffNamesIndex(db());
+}
+
 TEST_F(NameListTest, AStoreMadeBeforeTheIndexGainsItAndReadsTheSame) {
     fillRoster();
     db().execute("DROP INDEX WrestlersByName");
     reopen();
-    store::Statement index(
-        db(), "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = 'WrestlersByName'");
-    ASSERT_TRUE(index.step());
-    EXPECT_EQ(index.integer(0), 1);
-    expectSameAsFullReads();
+    EXPECT_EQ(namesIndexCount(db()), 1);
+    expectReadOffNamesIndex(db());
+    expectSameAsFullReads(db());
+}
+
+TEST_F(NameListTest, AReadOnlyStoreWithoutTheIndexReadsTheSame) {
+    fillRoster();
+    db().execute("DROP INDEX WrestlersByName");
+    closeDb();
+    auto readOnly = store::Database::open(file(), kPassword, store::OpenMode::ReadOnly);
+    EXPECT_EQ(namesIndexCount(readOnly), 0) << "a read-only store cannot gain the index";
+    EXPECT_EQ(store::listWrestlerNames(readOnly).size(), 6u);
+    expectSameAsFullReads(readOnly);
 }
 
 } // namespace
